"Actualizar dir" replaces the directory file without a word even when the directory holds more sequence files than the 750 records the browse windows can show. The files past that limit then go missing from the lists, and the user is not told why. When there are too many files, the user should be told how many there are and asked whether to replace the directory file. Answering no must leave the old file as it was.

After the search loop, rebuild_sequence_directory checks one thing about how the loop ended. A code other than dos_no_more_files is shown as an I/O error, and any normal end goes straight to rebuilt.commit(). The number of files found is not kept anywhere in the loop, so nothing at the commit can tell a directory of 10 files from one of 2000. That matters because directory_capacity, which is 750, is both the number of records browsed and the most a save may add to. load_directory also reads no more records than that. A larger rebuilt file is therefore valid on disk, but its tail cannot be reached from the program.

I count the files in the loop header, next to search.find_next(), so the count rises once for every completed pass. After the check for dos_no_more_files, a count above directory_capacity leads to a question, and only "S" goes on to the commit. The question reuses the window that is already open: retitle_window blanks its inside and gives it a new title, and answered_yes reads the reply. The text gives both the actual count and the limit, so the user knows how many files to move elsewhere.

A plain show_message with directory_full would be shorter, but it leaves the user no choice. Cutting the file at 750 records would drop files silently, which is the same problem in another form. Asking before the pass would need a separate counting search, and its result could differ from that of the search that does the work. Asking at the end has a cost, because the user waits for the whole pass first. In return, the number is exact and the new contents are complete when the answer comes.

Take a directory with 751 sequence files. Today the loop ends with dos_no_more_files and the commit follows at once, with no notice. With the change, files is 751, the comparison with 750 holds, and the window says that there are 751 files and that just the first 750 will be seen. "S" commits as before. "N" returns with rebuilt uncommitted, and its destructor then removes the temporary file and leaves the old directory file untouched. With exactly 750 files the comparison is strict, so no question appears and the commit runs as it does today. An empty directory gives a count of 0 and also commits directly.

Tests should pin down that boundary: 750 files commit without reading a further key, while 751 files wait for an answer. For 751 files, "S" should leave a directory file with 751 records, and "N" should leave the former file byte for byte. The accented letters and the opening question mark in the question need the _cp literal, because screen texts are code page 437. With three-digit numbers the question takes 69 characters from column 2, which fits the 80-column window.

@@ -72,6 +72,18 @@
   return make_directory_record(entry_name, date, unwrapped_comment(stored));
 }
 
+// The question put when the directory holds more files than the browse windows can list: the
+// records past directory_capacity would be in the file but out of the user's reach. It takes over
+// the window of the pass, which has nothing more to show. True when the user wants the file
+// replaced all the same.
+bool oversized_directory_accepted(ui::Toolkit& tk, std::size_t files) {
+  const std::string question = "Hay " + std::to_string(files) + " ficheros y sólo se verán los "_cp +
+                               std::to_string(directory_capacity) + " primeros. ¿Actualizar (S/N)?"_cp;
+  ui::retitle_window(tk, " Directorio demasiado grande ");
+  ui::write_at(tk, 2, 1, question);
+  return ui::answered_yes(tk);
+}
+
 }  // namespace
 
 void rebuild_sequence_directory(sequence_context& ctx, std::string& directory_mask) {
@@ -111,8 +123,9 @@
   }
 
   platform::dos_directory_search search;
+  std::size_t files = 0;
   platform::dos_code code = search.find_first(mask);
-  for (; code == platform::dos_ok; code = search.find_next()) {
+  for (; code == platform::dos_ok; code = search.find_next(), ++files) {
     ui::clear_window(tk, ' ', 7);
     ui::write_at(tk, 1, 1,
                  "   Tratando fichero " + ui::pad_text(search.found().name, ' ', -shown_name_width) + " ...");
@@ -130,6 +143,9 @@
     ui::show_sequence_io_error(tk, code);
     return;
   }
+  // Asked only now, when the number of files is known and the new contents are complete. After a
+  // "no" the replacement goes uncommitted, which leaves the old file as it was.
+  if (files > directory_capacity && !oversized_directory_accepted(tk, files)) return;
   if (const platform::dos_code committed = rebuilt.commit(); committed != platform::dos_ok)
     ui::show_sequence_io_error(tk, committed);
 }
